The subject's paste test promises to cover every way of pasting, but it tries the context menu only with text that is refused. It also tries Ctrl+V only with text that does not fit. A menu item that beeped and never pasted would still pass. Text that fits and text that does not should both be checked in the subject for Ctrl+V, Shift+Insert and the context menu. The empty-clipboard check on the subject and the cleaning checks on the body should cover Shift+Insert as well as Ctrl+V. A failure should say which way of pasting broke.

The test SubjectPasteCountsWhatReallyGoesInByEveryWayOfPasting names its purpose, but its body does not fully deliver it. With 29 bytes in Edit3 and "☀" on the clipboard, it presses Ctrl+V and Shift+Insert and expects a beep from each. With 28 bytes it presses Shift+Insert alone and expects 30 bytes. The context menu appears once, at the end, with 25 bytes plus "123456", which is again a refusal.

So the accepting side of the rule is checked for one way out of three. Suppose the "貼り付け(&P)" item were wired to something that beeps and inserts nothing. The last block would still see its third beep and an unchanged text of 25 characters, and the test would pass. The same holds for a Ctrl+V that always refuses. A refusal proves little unless the same route is also seen to let something in.

From the declaration of ByteLimitedLineEdit I know that the paste key, Shift+Insert and the context menu are all meant to arrive at pasteLimited, which uses the window's paste handler when there is one. That is why I can expect identical results from the three ways in Edit3. It is also the reason to test them together, because the shared route is a promise that a later change to key handling or to the menu could break for one way only.

The obstacle to wider coverage is the awkwardness of the menu case. It needs a zero-delay timer, a search through the popup's actions, a close and a hand-built QContextMenuEvent, all written inline. Copying that block for a second case would be clumsy, so I move it into the fixture as pasteByContextMenu, next to two small functions for the keys. The explanation of why a timer is needed moves along with the code it explains.

To run the same checks over several ways I use a small struct, PasteWay, that holds a name and a function pointer, and two constexpr arrays of it. kPasteWays has all three ways and kPasteKeys has the two keys. An enum with a switch would also work, but it needs one switch to act and another to produce a readable name. A value-parameterized gtest suite would need a second fixture and would start the program again for each way, which is a lot for a few lines of checks.

Each loop opens with SCOPED_TRACE on the way's name. Without it, a failed beep count inside a loop would give the same line number for all three ways and leave me guessing. The trace is in force while the paste function runs, so a failure reported from the timer's lambda during that call carries the name too.

The beep checks now use beeps.clear() before each paste and expect exactly 1 or 0 afterwards. The present running totals of 1, 2 and 3 depend on everything that came before them, so one wrong beep early on makes the later totals wrong as well. Counting per paste keeps each pass independent, and none of the expectations becomes weaker.

Take the refusal first. The subject holds 29 bytes, the limit is 30, and "☀" turns into a pictograph of two bytes, so the sum is 31. Under the present lines Ctrl+V brings the count to 1 and Shift+Insert brings it to 2, and the menu is not tried. Under the new lines each of the three gives one beep, and the length is checked to be 29 after each one. Since nothing goes in, the field needs no reset between passes.

Now the acceptance, with 28 bytes. The present lines paste once with Shift+Insert and find 30 bytes ending in F8 9F. The new loop sets the 28 characters again for each way, moves the cursor to the end, pastes, and expects no beep, 30 bytes and the same two final bytes. The reset has to be inside the loop here, because the first accepted paste fills the field and the next way would then be refused for the wrong reason.

The case of 25 + 6 over a selection stays a context menu case, as its comment says, and now simply calls pasteByContextMenu. It still expects one beep and the 25 characters intact. I leave it as one call because it pins down how the selection is counted, while the loops above it already show that the three ways agree.

The menu function also gains a check that the paste item was found. At present, if the caption changed, the loop over the actions would trigger nothing, the menu would close, and the test would fail on a beep count of 2 instead of 3, which points away from the cause. With the found flag the failure appears where the search takes place. The flag lives inside the lambda on purpose. If no menu ever opened, sendEvent would return at once and the timer could fire after pasteByContextMenu has ended, so capturing a local by reference would be unsafe.

For the empty clipboard I use only the two keys. A beep for Ctrl+V is what the test expects today, and Shift+Insert takes the same route into the same field, so one beep each is the right expectation. Whether the menu offers its paste item for an empty text is a separate question that still has to be checked, and I do not want to build an assumption about it into this test.

The cleaning test on Memo1 has a similar one-key gap, as both of its pastes use Ctrl+V. The memo is a QPlainTextEdit underneath, so Shift+Insert could probably reach the text by a different function than Ctrl+V does, and a NUL or an unmappable character slipping through there would be just as harmful. Running both keys over both clipboard contents pins that down. The first must give "beforeafter" and a counter of 11, and the second must give the bytes for が, a backslash, a question mark and F8 9F, with a counter of 6. I empty the body at the start of each pass so that the counter shows one paste alone, and this takes over from the single reset that stands between the two cases now. I keep the body to keys, because the caption search is so far known to work only for the subject's menu.

No existing expectation is given up. The byte lengths, the encoded endings, the kept text after a refusal and the counter values are all still compared, most of them more often than before. The program itself is untouched, so the new cases only record behaviour that the shared paste route already promises. If one of them fails, it has found a real difference between two ways of pasting, and the trace says which one.

@@ -42,6 +42,41 @@
     }
     static QPoint middle(QWidget* w) { return w->rect().center(); }
     static QWidget* bodyViewport(TForm1* f) { return f->Memo1->viewport(); }
+
+    // One way a user pastes into the focused field, with its name for failure messages.
+    struct PasteWay {
+        const char* name;
+        void (*into)(QWidget* field);
+    };
+    static void pasteByCtrlV(QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }
+    static void pasteByShiftInsert(QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    static void pasteByContextMenu(QWidget* w) {
+        // sendEvent does not return while the popup menu is open. So a zero-delay timer, which
+        // fires once the menu is up, finds the paste item by its caption, triggers it and closes
+        // the menu so sendEvent can return.
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            bool found = false;
+            for (QAction* a : menu->actions()) {
+                if (a->text() == QStringLiteral("貼り付け(&P)")) {
+                    found = true;
+                    a->trigger();
+                }
+            }
+            EXPECT_TRUE(found) << "no paste item in the context menu";
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle(w), w->mapToGlobal(middle(w)));
+        QApplication::sendEvent(w, &event);
+    }
+    static constexpr PasteWay kPasteKeys[] = {{"Ctrl+V", pasteByCtrlV},
+                                              {"Shift+Insert", pasteByShiftInsert}};
+    static constexpr PasteWay kPasteWays[] = {{"Ctrl+V", pasteByCtrlV},
+                                              {"Shift+Insert", pasteByShiftInsert},
+                                              {"context menu", pasteByContextMenu}};
 
     QString photo;
 };
@@ -171,9 +206,14 @@
     toolkit::clipboard::setText(QString());
     form1->Edit1Click();
     EXPECT_TRUE(form1->Paste1->isEnabled());
-    // An empty paste into Edit3 is refused with a beep, even though Paste1 was enabled.
-    QTest::keyClick(form1->Edit3, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(beeps.systemBeeps(), 1);
+    // An empty paste into Edit3 by either key is refused with a beep, even though Paste1 was
+    // enabled.
+    for (const PasteWay& way : kPasteKeys) {
+        SCOPED_TRACE(way.name);
+        beeps.clear();
+        way.into(form1->Edit3);
+        EXPECT_EQ(beeps.systemBeeps(), 1);
+    }
 
     // A list of URLs alone is no text.
     auto* urls = new QMimeData;
@@ -194,42 +234,34 @@
     // end(false) moves the cursor to the end without selecting, so the paste appends.
     form1->Edit3->end(false);
     toolkit::clipboard::setText(QStringLiteral("☀"));
-    QTest::keyClick(form1->Edit3, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(beeps.systemBeeps(), 1);
-    // Shift+Insert is a second way to paste, and it is refused the same way. The text stays at 29
-    // bytes.
-    QTest::keyClick(form1->Edit3, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(beeps.systemBeeps(), 2);
-    EXPECT_EQ(form1->Edit3->byteLength(), 29);
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        beeps.clear();
+        way.into(form1->Edit3);
+        EXPECT_EQ(beeps.systemBeeps(), 1);
+        EXPECT_EQ(form1->Edit3->byteLength(), 29);
+    }
 
     // Into 28 bytes it fits and counts two.
-    form1->Edit3->setText(QString(28, QLatin1Char('s')));
-    form1->Edit3->end(false);
-    // 28 + 2 = 30 fits exactly. The last two encoded bytes are the pictograph's code.
-    QTest::keyClick(form1->Edit3, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(form1->Edit3->byteLength(), 30);
-    EXPECT_EQ(cp932::encode(form1->Edit3->text()).right(2), QByteArray("\xF8\x9F"));
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        beeps.clear();
+        form1->Edit3->setText(QString(28, QLatin1Char('s')));
+        form1->Edit3->end(false);
+        // 28 + 2 = 30 fits exactly. The last two encoded bytes are the pictograph's code.
+        way.into(form1->Edit3);
+        EXPECT_EQ(beeps.systemBeeps(), 0);
+        EXPECT_EQ(form1->Edit3->byteLength(), 30);
+        EXPECT_EQ(cp932::encode(form1->Edit3->text()).right(2), QByteArray("\xF8\x9F"));
+    }
 
     // The context menu's paste follows the rule too: 25 + 6 beeps even over a selection.
     form1->Edit3->setText(QString(25, QLatin1Char('s')));
     form1->Edit3->setSelection(0, 10);
     toolkit::clipboard::setText(QStringLiteral("123456"));
-    // sendEvent does not return while the popup menu is open. So a zero-delay timer, which fires
-    // once the menu is up, finds the paste item by its caption, triggers it and closes the menu so
-    // sendEvent can return.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QStringLiteral("貼り付け(&P)"))
-                a->trigger();
-        }
-        menu->close();
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, middle(form1->Edit3),
-                                form1->Edit3->mapToGlobal(middle(form1->Edit3)));
-    QApplication::sendEvent(form1->Edit3, &menuEvent);
-    EXPECT_EQ(beeps.systemBeeps(), 3);
+    beeps.clear();
+    pasteByContextMenu(form1->Edit3);
+    EXPECT_EQ(beeps.systemBeeps(), 1);
     // The refused paste also keeps the selected characters in place.
     EXPECT_EQ(form1->Edit3->text(), QString(25, QLatin1Char('s')));
 }
@@ -238,12 +270,15 @@
     focus(form1->Memo1);
     // A NUL would end the mail at the server while the history keeps it all.
     toolkit::clipboard::setText(QString::fromUtf16(u"before\0after", 12));
-    QTest::keyClick(form1->Memo1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form1->Memo1->text(), QStringLiteral("beforeafter"));
-    // 12 UTF-16 units minus the dropped NUL leave 11 bytes.
-    EXPECT_EQ(form1->Label3->text(), QStringLiteral("11"));
-
-    form1->Memo1->setText(QString());
+    for (const PasteWay& way : kPasteKeys) {
+        SCOPED_TRACE(way.name);
+        form1->Memo1->setText(QString());
+        way.into(form1->Memo1);
+        EXPECT_EQ(form1->Memo1->text(), QStringLiteral("beforeafter"));
+        // 12 UTF-16 units minus the dropped NUL leave 11 bytes.
+        EXPECT_EQ(form1->Label3->text(), QStringLiteral("11"));
+    }
+
     const char32_t flag[] = {0x1F1EF, 0x1F1F5};
     const char32_t sunAndTone[] = {0x2600, 0xFE0F, 0x1F3FD};
     // か followed by the combining mark is composed into が, 2 bytes. ¥ becomes the single byte
@@ -251,10 +286,14 @@
     // two-byte pictograph. Total: 2 + 1 + 1 + 2 = 6.
     toolkit::clipboard::setText(QStringLiteral("か") + QChar(0x3099) + QStringLiteral("¥") +
                                 QString::fromUcs4(flag, 2) + QString::fromUcs4(sunAndTone, 3));
-    QTest::keyClick(form1->Memo1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cp932::encode(form1->Memo1->text()),
-              cp932::encode(QStringLiteral("が")) + "\\?\xF8\x9F");
-    EXPECT_EQ(form1->Label3->text(), QStringLiteral("6"));
+    for (const PasteWay& way : kPasteKeys) {
+        SCOPED_TRACE(way.name);
+        form1->Memo1->setText(QString());
+        way.into(form1->Memo1);
+        EXPECT_EQ(cp932::encode(form1->Memo1->text()),
+                  cp932::encode(QStringLiteral("が")) + "\\?\xF8\x9F");
+        EXPECT_EQ(form1->Label3->text(), QStringLiteral("6"));
+    }
 }
 
 TEST_F(ComposerInput, CounterEndsNextToItsUnitLabelForEveryTextAndWidth) {
